The curve tests cover refused input too thinly, and their messages say too little. The constructor is tried with one wrong size, 43. No JSON points array of nearly the right length is tried, and the only non-number tried is a string in the middle. What a profile field ends up holding after an unusable curve is not checked either. When a curve read from JSON differs from the expected one, the test only says false. Please cover these cases, and have failures name the offending input and the first differing wavelength with both values.

The tests for refused input each rest on very few examples. The constructor test builds a vector of 43 values, expects std::runtime_error and compares its text. The interface promises that any size other than 44 is refused, so a check that only rejected short vectors would pass this test. A vector of 45 values would then be accepted and its last value silently lost. The test has to try sizes on both sides of 44 to pin the promise down.

The JSON side has the same gap. The unusable cases are a points array of two numbers, an object with only start, a points value that is a string, and an empty array in place of the object. None of them comes near 44 elements. An implementation that demanded at least 44 elements, or at least 40, would still print the expected warning for all four. Arrays of 43 and 45 elements are the ones that prove the comparison is exact.

For a non-number among 44 elements, the present check puts the string "x" at index 20 and nothing else. Null deserves a check at least as much, because the JSON library writes a NaN as null when it produces text, so a curve with a NaN sample comes back in that form. Booleans matter as well, since a loose conversion could turn true into 1. The first and last positions are worth trying, because a loop with a wrong bound fails there and not in the middle.

The messages are the other half of the problem. The JSON checks compare whole curves inside EXPECT_TRUE, as in back == c or c == Curve(). When such a check fails, the report shows the expression and says it was false. With 44 samples in each curve, that leaves the reader to add prints before knowing whether one sample is off, all of them are, or only the sign of a zero differs.

I therefore want a small comparison helper, sameSamples, that returns a testing::AssertionResult. It first asks the existing operator==, so the condition for success is exactly the one that the checks use today and nothing is loosened. Only after a mismatch does it look for the first sample whose bytes differ. If index 20 holds 5 where 0 is expected, the report reads "at 560 nm: 5 instead of 0", whereas today it would merely say false.

The search has to be bitwise, hence std::memcmp and the <cstring> header. Comparing the doubles with != would skip over a 0 against a -0 and would report two equal NaNs as a difference, whereas the curve's own comparison treats those cases the other way round. There is also a theoretical outcome in which operator== says no although every sample is identical. The helper says so in words, so that a broken operator does not lead to a misleading wavelength.

An alternative is to loop over the samples in each test and use EXPECT_EQ per element. That would be a different check, because it accepts -0 for 0 and rejects a NaN against itself, and it could print up to 44 failures for one cause. Giving gtest a printer for Curve is another option, but dumping two full curves still leaves the reader to find the difference. One line with the wavelength and both values is what somebody debugging needs.

For the constructor I loop over the sizes 0, 1, 43, 45 and 88. The present body uses FAIL(), which returns from the test at once, so the first accepted size would hide the remaining ones. ADD_FAILURE() records the problem and goes on. With 45 points, today's test checks nothing at all. With the new loop, an accepted vector gives "45 points were accepted", and a wrong exception text is reported together with the same count.

The profile route needs its own checks, because it does not behave like a direct from_json call. Called directly, from_json prints the missing-points warning and leaves the curve as it was. safeCopyJSONValue instead builds a fresh Curve, lets from_json fill it and then moves it into the target. Since from_json only warns and does not throw, the helper returns true and the target ends up with 44 zeros. That is easy to overlook, so I state it in a comment and check it for each unusable case.

Take a points array of 45 ones with a ramp as the target. The present cases do not contain it. In the new ones, the direct read must print the missing-points warning and keep the ramp, while the read through the field helper must print the same warning, return true and leave zeros. By contrast, a key that is absent from the source must print nothing, return false and keep the target. I check that beside the successful field read, where a loaded curve is already at hand.

For the non-numbers I pair each value with the type name that the library prints: string, null, boolean, array and object. I write these names out instead of asking the value for its type_name(), so that the expected text stays a literal and does not depend on the call that probably produces the message. Each value goes to 360, 560 and 790 nm, which are indices 0, 20 and 43. Today's case, "x" at index 20, is among them with its text unchanged. A SCOPED_TRACE names the type and the sample index when something fails.

These expectations describe what the curve already does, so the curve itself does not have to change. The checks of today stay, either as they are or as one round of a loop. I deliberately leave out a points object with 44 members, because the interface speaks only of an array and I would first have to check how the reader tests for one. The existing comparisons through operator== keep their meaning, since the helper defers to the same operator.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -28,14 +29,29 @@
 // Sample index of a wavelength in nm.
 size_t at(int nm) { return static_cast<size_t>((nm - 360) / 10); }
 
+// The comparison of Curve's ==; a failure names the first wavelength whose samples differ.
+testing::AssertionResult sameSamples(const Curve& actual, const Curve& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  for (size_t i = 0; i < Curve::sampleCount; ++i) {
+    // Bitwise, so that 0 against -0 is found and equal NaNs are passed over.
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "at " << Curve::wavelength(static_cast<int>(i)) << " nm: " << actual[i]
+                                         << " instead of " << expected[i];
+    }
+  }
+  return testing::AssertionFailure() << "all samples are identical, yet == is false";
+}
+
 }  // namespace
 
 TEST(Curve, ConstructionTakesExactlyFortyFourPoints) {
-  try {
-    Curve c(std::vector<double>(43, 1.0));
-    FAIL() << "43 points were accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Incorrect number of points");
+  for (size_t count : {0u, 1u, 43u, 45u, 88u}) {
+    try {
+      Curve c(std::vector<double>(count, 1.0));
+      ADD_FAILURE() << count << " points were accepted";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "Incorrect number of points") << count << " points";
+    }
   }
   std::vector<double> points(44);
   for (size_t i = 0; i < points.size(); ++i) points[i] = static_cast<double>(i);
@@ -148,31 +164,68 @@
   Curve back(7.0);
   std::string out = halidor::test::captureStdout([&] { from_json(j, back); });
   EXPECT_EQ(out, "");
-  EXPECT_TRUE(back == c);
+  EXPECT_TRUE(sameSamples(back, c));
   // Through the field helper, as profiles read their curves.
   Curve field;
   EXPECT_TRUE(halidor::safeCopyJSONValue(json{{"curve", j}}, "curve", field));
-  EXPECT_TRUE(field == c);
+  EXPECT_TRUE(sameSamples(field, c));
+  // A missing key is silent and leaves the target alone.
+  bool read = true;
+  out = halidor::test::captureStdout([&] { read = halidor::safeCopyJSONValue(j, "curve", field); });
+  EXPECT_EQ(out, "");
+  EXPECT_FALSE(read);
+  EXPECT_TRUE(sameSamples(field, c));
 }
 
 TEST(Curve, JSONWithoutUsablePoints) {
   const std::string missing =
       "Warning: Unable to load curve points array, since it is missing or not the correct size.\n";
-  const json cases[] = {json{{"points", {1.0, 2.0}}}, json{{"start", 360}}, json{{"points", "x"}}, json::array()};
+  const json cases[] = {json{{"points", {1.0, 2.0}}},
+                        json{{"points", json::array()}},
+                        json{{"points", std::vector<double>(43, 1.0)}},
+                        json{{"points", std::vector<double>(45, 1.0)}},
+                        json{{"points", nullptr}},
+                        json{{"points", "x"}},
+                        json{{"start", 360}},
+                        json::array(),
+                        json()};
   for (const json& j : cases) {
     Curve c = ramp();
     EXPECT_EQ(halidor::test::captureStdout([&] { from_json(j, c); }), missing) << j.dump();
-    EXPECT_TRUE(c == ramp()) << j.dump();
+    EXPECT_TRUE(sameSamples(c, ramp())) << j.dump();
+
+    // The field helper reads into a fresh curve, so its target takes zeros instead of keeping its samples.
+    Curve field = ramp();
+    bool read = false;
+    const std::string out = halidor::test::captureStdout(
+        [&] { read = halidor::safeCopyJSONValue(json{{"curve", j}}, "curve", field); });
+    EXPECT_EQ(out, missing) << j.dump();
+    EXPECT_TRUE(read) << j.dump();
+    EXPECT_TRUE(sameSamples(field, Curve())) << j.dump();
   }
 
   // A non-number among 44 elements: the field warning, and the curve becomes zeros.
-  json j = ramp();
-  j["points"][20] = "x";
-  Curve c = ramp();
-  EXPECT_EQ(halidor::test::captureStdout([&] { from_json(j, c); }),
-            "WARNING, failed to load field points: [json.exception.type_error.302] type must be number, but is "
-            "string\n");
-  EXPECT_TRUE(c == Curve());
+  struct NonNumber {
+    json value;
+    std::string type;  // as the warning names it
+  };
+  const NonNumber nonNumbers[] = {{json("x"), "string"},
+                                  {json(nullptr), "null"},
+                                  {json(true), "boolean"},
+                                  {json::array(), "array"},
+                                  {json::object(), "object"}};
+  for (const NonNumber& bad : nonNumbers) {
+    for (size_t i : {at(360), at(560), at(790)}) {
+      SCOPED_TRACE(bad.type + " at sample " + std::to_string(i));
+      json j = ramp();
+      j["points"][i] = bad.value;
+      Curve c = ramp();
+      EXPECT_EQ(halidor::test::captureStdout([&] { from_json(j, c); }),
+                "WARNING, failed to load field points: [json.exception.type_error.302] type must be number, but is " +
+                    bad.type + "\n");
+      EXPECT_TRUE(sameSamples(c, Curve()));
+    }
+  }
 }
 
 TEST(Curve, InterpolationFormulas) {
